Reading from the handle that GetStdHandle(STD_INPUT_HANDLE) returns always fails with ERROR_INVALID_HANDLE, while WriteFile accepts that handle and tries to write to it.

ReadFile on standard input should deliver the bytes that are available, wait when there are none yet, even if the descriptor is non-blocking, and report the end of input as success with a count of 0. WriteFile on that handle should fail with ERROR_INVALID_HANDLE.

ReadFile and WriteFile should also set the caller's count to 0 when they reject the handle or the buffer, so that no stale count is mistaken for transferred data.

GetStdHandle fills its three handles in one loop, and each of them gets a StandardStream on descriptor 0, 1 or 2. StandardStream derives from WritableObject only. transfer looks up the object by kind with findHandleOf<Object>, which returns null when the object is of another kind, and a null object means ERROR_INVALID_HANDLE. A read needs a ReadableObject, so the standard input handle can never pass that check. The one stream that exists to be read is one that ReadFile refuses.

The same loop causes the opposite mistake. Because descriptor 0 is wrapped in a WritableObject, WriteFile accepts the input handle and goes on to the stream's write. On a terminal, where descriptor 0 is often open for both reading and writing, that probably even succeeds and puts text on the screen. A caller who mixes up the two handles then gets no sign of the mistake.

I could let StandardStream derive from both WritableObject and ReadableObject, which the virtual KernelObject base allows. That would make reading work, but ReadFile would then also accept the output and error handles, and WriteFile would still accept the input handle. The handle table already expresses what a handle can do through the type of its object, so two classes fit better. StandardOutput keeps the existing write under a more accurate name, and StandardInput is a ReadableObject. Both live in the anonymous namespace, so no other file can depend on the old name.

The read should not loop until count bytes have arrived. Someone who types a short line at a terminal expects the call to return with that line, and the contract of ReadableObject::read is up to count bytes. So one successful ::read ends the call, whatever its size. A result of 0 means the end of input, which I report as ERROR_SUCCESS with no bytes, the way Windows does at the end of a file. EINTR only means that a signal arrived, so the read is tried again.

EAGAIN needs more care. The O_NONBLOCK flag belongs to the open file description, which a parent process or another program on the same terminal can share, so descriptor 0 can be non-blocking without this process having asked for it. ReadFile is synchronous here, and the overlapped argument is ignored, so "nothing yet" must not surface as a failure. StandardInput therefore waits in ::poll for POLLIN without a timeout and then reads again. If the other end hangs up, poll returns as well, and the next read reports the end or the error. Any other failure of the read or the poll becomes ERROR_GEN_FAILURE. I leave the behaviour of the output side alone, since the problem is about input.

The count also needs attention. The comment above transfer promises that the count moved is reported even on failure, but the checks for the handle and the buffer both return before done exists, so *moved keeps whatever the caller had in it. This matters more once WriteFile on the input handle stops at the handle check. Setting *moved to 0 before the lookup, when moved is not null, makes the comment true for both early returns.

Suppose standard input holds the four bytes "yes\n", the buffer has 64 bytes and the caller's count variable contains 77. At present ReadFile returns FALSE, the last error is 6, and the variable still says 77. With StandardInput behind the handle it returns TRUE with a count of 4, and a second call at the end of input returns TRUE with 0. For WriteFile on the input handle with "x" and a count of 1, the present code attempts the write on descriptor 0. Afterwards the call returns FALSE with error 6 and a count of 0.

Existing callers should not notice any of this. The error printing writes to STD_ERROR_HANDLE, which still gets a writable object on descriptor 2, and the test support only fetches the input handle without reading it. The input object is still inserted first and the total is still three handles, so a test that compares the number of open handles sees the same figure.

A test should put a pipe on descriptor 0 and check a short read, the end of input after the writer closes, and a read that starts on an empty non-blocking pipe before the data is written. It should also check that WriteFile on the input handle and ReadFile on the output handle both fail with ERROR_INVALID_HANDLE and turn a count preset to a nonzero value into 0. A null buffer with a nonzero count deserves the same check of the count.

@@ -1,5 +1,6 @@
 #include "win32/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,10 +9,10 @@
 
 namespace {
 
-// One of the process's standard streams, on its file descriptor.
-class StandardStream : public kr::win32::WritableObject {
+// The process's standard output or standard error, on its file descriptor.
+class StandardOutput : public kr::win32::WritableObject {
  public:
-  explicit StandardStream(int fd) : fd_(fd) {}
+  explicit StandardOutput(int fd) : fd_(fd) {}
 
   DWORD write(const void* bytes, DWORD count, DWORD& written) override {
     written = 0;
@@ -29,10 +30,38 @@
   int fd_;
 };
 
+// The process's standard input, on its file descriptor.
+class StandardInput : public kr::win32::ReadableObject {
+ public:
+  explicit StandardInput(int fd) : fd_(fd) {}
+
+  // Ends with the first read that succeeds, so that a typed line arrives without waiting for
+  // count bytes. The end of input is a success with no bytes, as at the end of a file.
+  DWORD read(void* bytes, DWORD count, DWORD& got) override {
+    got = 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, bytes, count);
+      if (n >= 0) {
+        got = static_cast<DWORD>(n);
+        return ERROR_SUCCESS;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return ERROR_GEN_FAILURE;
+      // Whoever shares the descriptor may have made it non-blocking; ReadFile waits all the same.
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return ERROR_GEN_FAILURE;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Moves bytes through the object behind a handle, as WriteFile and ReadFile do: the handle
 // must stand for an object of the kind, and the count moved is reported even on failure.
 template <class Object, class Buffer>
 BOOL transfer(HANDLE file, Buffer buffer, DWORD count, LPDWORD moved, DWORD (Object::*move)(Buffer, DWORD, DWORD&)) {
+  if (moved) *moved = 0;
   const auto object = kr::win32::findHandleOf<Object>(file);
   if (!object) return kr::win32::fail(ERROR_INVALID_HANDLE);
   if (!buffer && count) return kr::win32::fail(ERROR_INVALID_PARAMETER);
@@ -51,7 +80,8 @@
   static std::once_flag once;
   static HANDLE handles[3];
   std::call_once(once, [] {
-    for (int fd = 0; fd < 3; ++fd) handles[fd] = kr::win32::insertHandle(std::make_shared<StandardStream>(fd));
+    handles[0] = kr::win32::insertHandle(std::make_shared<StandardInput>(0));
+    for (int fd = 1; fd < 3; ++fd) handles[fd] = kr::win32::insertHandle(std::make_shared<StandardOutput>(fd));
   });
   switch (stdHandle) {
     case STD_INPUT_HANDLE:
